When a school cannot be set up or upgraded because the server already has a role with one of its names, `PrepareRoles` gives only the names and says they cannot be used. The server administrator is asked to deal with these roles, but must search the catalogues to learn what is wrong with them. The refusal should also say, for each refused role, which powers make it more than a plain group, which databases use it or that a plain group is used by none, and who its members are, with long lists shortened. Which roles are refused, and the present wording, stay as they are.

`PrepareRoles` goes through the four role names and asks `StateOf` what the cluster holds of each. A role that does not exist is created. One that exists is refused when the setting is `NewDatabase` or when it is `powerful`, and otherwise it is passed to `Confine`. The refused names go into `taken`, and a single `DbError` names them, says that nothing was changed, and advises another database name or asking the server administrator to deal with the roles.

That advice is hard to follow with names alone. The two refusals have different causes: a new database refuses any existing role, while an upgrade refuses only one that has certain powers. The message is the same for both. An administrator cannot tell from it whether a role logs in, belongs to a living school or is left over from a database dropped long ago, and these cases call for very different actions.

The cause lies partly in `StateOf`. Its query joins `rolcanlogin`, `rolsuper`, `rolcreatedb`, `rolreplication` and `rolbypassrls` with OR on the server, so only one boolean comes back and the distinction is lost before `PrepareRoles` sees it. The other half, who uses the role, is never asked at all.

I therefore replace the `powerful` flag in `RoleState` with `powers`, a list of short Chinese phrases that is empty for a plain group. The query returns the five attributes as separate columns, and `StateOf` adds one phrase for each that is true. The list is non-empty exactly when the old OR was true, so `!state.powers.isEmpty()` decides the same as `state.powerful` did.

I move `rolcreaterole` and the joined group names to columns 0 and 1 and let the five attributes follow from column 2. The loop over the phrases then needs only a fixed offset, and a further attribute can be appended at the end without renumbering the others. CREATEROLE stays out of the phrases, because today it does not cause a refusal: it is read into `createRole` on its own.

For the databases I read `pg_shdepend`, the shared catalogue in which the server records which objects of any database depend on a role. It can be read from whichever database the connection is on, so no second connection is needed. A row about something inside a database carries that database in `dbid`. A row about a database itself, such as its owner or its grants, has `dbid` 0 and the database in `objid`, so the join has to accept both forms. Without the second form, a role that merely owns a database or may connect to it would wrongly look unused.

The members come from `pg_auth_members`. I use DISTINCT there because newer servers can hold the same membership more than once, granted by different roles. Both new reads return a single text column, so they fit the `Column` helper, and no newline joining and splitting is needed as it is for the groups in `StateOf`.

I considered putting both reads into the `StateOf` query as further sub-selects. That would make every upgrade pay for facts it uses only when it fails, and it would blur what `RoleState` is for. Separate functions called only for a role about to be refused keep the successful path at one query per role, as now. They still run in the first pass, which only reads and collects, so the refusal is still thrown before `Run(connection, statements)` changes anything.

A school can have hundreds of accounts, and `DbError` says its message should be short and fit for a message box. A full member list of a staff group would break that. `Listed` therefore shows up to three names and, when there are more, adds how many there are in all. I apply it to the databases as well, since a role shared across a whole district could be used by many of them.

One case needs care. The server does not record dependencies on its built-in superuser, so finding no row for such a role does not mean that no database uses it. I say that no database uses a role only when `powers` is empty; a role with powers and no recorded use simply gets its powers listed. A plain group without powers and without databases always gets the sentence about possible leftovers, so no line in the message is ever without content. I word the origin as a possibility, because the catalogue proves only that nothing uses the role now, not why it exists.

Take an upgrade of the database `school1` where `school1_owner` can log in and create databases, and only `school1` uses it. Today the message names `school1_owner` and stops after the advice. With the change the same text is followed by a new line reading `school1_owner：能登录，能创建数据库，数据库 school1 用到它。`, with its members added if it has any. The administrator sees at once that the two attributes are the obstacle and that the role belongs to this very school.

Now take a new database `school2` on a cluster where `school2_staff` remains as a plain group that no database uses, with the members `school2.anna`, `school2.ben`, `school2.carl`, `school2.dora` and `school2_logins`. Today the refusal names the role only. Afterwards its line says that no database uses it, that it may be left from a deleted database, and that its members are `school2.anna、school2.ben、school2.carl 等 5 个`. Any other refused name gets a line of its own below the same first paragraph.

Callers notice only the longer message. The old text stays whole at the front, its kind is still `Statement`, and the names are still joined with "、", so anything that looks for a role name or for the present sentence in the message still finds it. The database tool passes both settings, `NewDatabase` when it sets up a school and `Upgrade` when it brings one up to date, so both get the explanation. The new reads rely on catalogues that PostgreSQL lets every role read by default; a server where that right was taken away would report the failed read instead of the refusal.

A test against a real server should create a plain group under one of the new school's names and check that the refusal mentions that no database uses it, then grant that group CONNECT on some database and check that the database is named, which exercises the `dbid` 0 form. An upgrade with a role given LOGIN should name that power and leave the other roles as they were. A group with three members should list all of them without a count, and one with four should show three names and the number 4. Finally, an upgrade with plain groups should still succeed, which pins that an empty `powers` leads to `Confine`.

@@ -2,8 +2,9 @@
  * Sets up and uses a school's PostgreSQL roles, whose four names are the current database's name
  * plus a suffix. The script roles_pg.sql is read from the Qt resources, its placeholders are
  * filled in, and it is split into sections at "-- as the ..." headings, each run under SET LOCAL
- * ROLE or RESET ROLE. PrepareRoles creates or confines the four roles and runs the first section
- * only; InstallRules runs the rest. The layout digest is written into the database through
+ * ROLE or RESET ROLE. PrepareRoles creates or confines the four roles, or refuses them saying what
+ * the cluster holds of each refused one, and runs the first section only; InstallRules runs the
+ * rest. The layout digest is written into the database through
  * {layout} and compared again by LayoutIsCurrent. The account calls pass a driver-made password
  * verifier to the server-side functions.
  */
@@ -138,7 +139,7 @@
 // What the cluster holds of a role the school needs.
 struct RoleState {
     bool exists = false;
-    bool powerful = false;     // logs in, or is more than a plain group
+    QStringList powers;        // what makes it more than a plain group, in words; empty for a plain one
     bool createRole = false;
     QStringList memberOf;      // the groups it is a member of
 };
@@ -146,12 +147,16 @@
 RoleState StateOf(Connection &connection, const QString &name)
 {
     QSqlQuery query(connection.database());
-    // One row per role: column 0 joins the powers that make a role more than a plain group, and
-    // column 2 joins the names of its groups with newlines, split back below.
-    ExecOrThrow(query, QStringLiteral("SELECT r.rolcanlogin OR r.rolsuper OR r.rolcreatedb OR r.rolreplication OR r.rolbypassrls, "
-                                      "r.rolcreaterole, "
+    // How a refusal words each power, in the order of the query's columns from kFirstPower on.
+    static const QStringList words = {QStringLiteral("能登录"), QStringLiteral("是超级用户"), QStringLiteral("能创建数据库"),
+                                      QStringLiteral("能启动复制"), QStringLiteral("能绕过行级安全")};
+    constexpr int kFirstPower = 2;
+    // One row per role: column 1 joins the names of its groups with newlines, split back below;
+    // the powers that make a role more than a plain group follow, one a column.
+    ExecOrThrow(query, QStringLiteral("SELECT r.rolcreaterole, "
                                       "pg_catalog.array_to_string(ARRAY(SELECT g.rolname FROM pg_catalog.pg_auth_members AS m "
-                                      "JOIN pg_catalog.pg_roles AS g ON g.oid = m.roleid WHERE m.member = r.oid), E'\\n') "
+                                      "JOIN pg_catalog.pg_roles AS g ON g.oid = m.roleid WHERE m.member = r.oid), E'\\n'), "
+                                      "r.rolcanlogin, r.rolsuper, r.rolcreatedb, r.rolreplication, r.rolbypassrls "
                                       "FROM pg_catalog.pg_roles AS r WHERE r.rolname = ?"),
                 {name});
     RoleState state;
@@ -159,10 +164,65 @@
     if (!query.next())
         return state;
     state.exists = true;
-    state.powerful = query.value(0).toBool();
-    state.createRole = query.value(1).toBool();
-    state.memberOf = query.value(2).toString().split(u'\n', Qt::SkipEmptyParts);
+    state.createRole = query.value(0).toBool();
+    state.memberOf = query.value(1).toString().split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        if (query.value(kFirstPower + i).toBool())
+            state.powers << words.at(i);
+    }
     return state;
+}
+
+// The databases of the cluster that use the role: it owns something in
+// them, or holds a right there.
+QStringList DatabasesUsing(Connection &connection, const QString &name)
+{
+    // pg_shdepend is shared by all databases. A row about an object inside a database has that
+    // database in dbid; one about a database itself (its owner, its grants) has dbid 0 and the
+    // database in objid.
+    return Column(connection, QStringLiteral("SELECT DISTINCT d.datname FROM pg_catalog.pg_shdepend AS s "
+                                             "JOIN pg_catalog.pg_roles AS r ON r.oid = s.refobjid "
+                                             "JOIN pg_catalog.pg_database AS d ON d.oid = s.dbid OR (s.dbid = 0 "
+                                             "AND s.classid = CAST('pg_catalog.pg_database' AS regclass) AND d.oid = s.objid) "
+                                             "WHERE s.refclassid = CAST('pg_catalog.pg_authid' AS regclass) AND r.rolname = ? "
+                                             "ORDER BY 1"),
+                  {name});
+}
+
+QStringList MembersOf(Connection &connection, const QString &name)
+{
+    // DISTINCT because a newer server may hold one membership several times, by different grantors.
+    return Column(connection, QStringLiteral("SELECT DISTINCT r.rolname FROM pg_catalog.pg_auth_members AS m "
+                                             "JOIN pg_catalog.pg_roles AS g ON g.oid = m.roleid "
+                                             "JOIN pg_catalog.pg_roles AS r ON r.oid = m.member "
+                                             "WHERE g.rolname = ? ORDER BY 1"),
+                  {name});
+}
+
+// Names for a message box: the first three, and the number of all when
+// there are more.
+QString Listed(const QStringList &names)
+{
+    constexpr int kShown = 3;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral("、"));
+    return names.size() <= kShown ? shown : shown + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// One line of a refusal: what the cluster holds of the existing role `name`,
+// so that the server administrator can tell what to do with it.
+QString Objection(Connection &connection, const QString &name, const RoleState &state)
+{
+    QStringList facts = state.powers;
+    const QStringList databases = DatabasesUsing(connection, name);
+    const QStringList members = MembersOf(connection, name);
+    // The server records no use of its built-in superuser, so "none" is said of a plain group only.
+    if (!databases.isEmpty())
+        facts << QStringLiteral("数据库 %1 用到它").arg(Listed(databases));
+    else if (state.powers.isEmpty())
+        facts << QStringLiteral("没有数据库用到它，可能是已删除的数据库留下的");
+    if (!members.isEmpty())
+        facts << QStringLiteral("成员有 %1").arg(Listed(members));
+    return name + QStringLiteral("：") + facts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 // A role of an older layout kept as one of the school's: its powers and
@@ -241,22 +301,27 @@
 void PrepareRoles(Connection &connection, Setting setting)
 {
     const Names names = For(connection);
-    QStringList statements, taken;
-    // This pass only collects statements, so a role found taken throws before anything is changed.
+    QStringList statements, taken, objections;
+    // This pass only reads the catalogue and collects statements, so a role found taken throws
+    // before anything is changed.
     for (const QString &name : {names.owner, names.keeper, names.admin, names.staff}) {
         const bool keeper = name == names.keeper;
         const RoleState state = StateOf(connection, name);
-        if (!state.exists)
+        if (!state.exists) {
             statements << QStringLiteral("CREATE ROLE %1 NOLOGIN%2").arg(QuoteName(name), keeper ? QStringLiteral(" CREATEROLE") : QString());
-        else if (setting == Setting::NewDatabase || state.powerful)
+        } else if (setting == Setting::NewDatabase || !state.powers.isEmpty()) {
             taken << name;
-        else
+            objections << Objection(connection, name, state);
+        } else {
             statements << Confine(name, state, keeper, names);
-    }
+        }
+    }
+    // The names in one sentence, then a line for each of them.
     if (!taken.isEmpty())
         throw DbError(DbError::Kind::Statement,
                       QStringLiteral("服务器上已经有名为 %1 的角色，它不能做这个学校的角色。什么也没有改动；请换一个数据库名，或请服务器管理员处理这些角色。")
-                          .arg(taken.join(QStringLiteral("、"))));
+                              .arg(taken.join(QStringLiteral("、")))
+                          + u'\n' + objections.join(u'\n'));
     Run(connection, statements);
     // The server administrator acts as either of them while the layout is made.
     for (const QString &role : {names.owner, names.keeper}) {
